The multi-day income report works out its "Razem" row in a separate pass that repeats, amount by amount, the adding already done for the day rows. A change to how an event counts in a row would have to be made in both places, or the total would drift from its days. Have one rule for adding to a row serve both, with every figure and text unchanged.

CzytajZdarzenia places each event in its day's row with DodajDoWiersza and then adds it to r.Sumy. The "Razem" row is left alone there. Zsumuj fills it later by walking the day rows from index 1 and adding Nabycie, Sprzedaz, Brutto, VAT and Netto by hand. So the file has its own five-line version of adding amounts to a TWierszDochodu, beside the shared function it already calls. If that type gained an amount, DodajDoWiersza would probably learn of it, while this loop would silently leave it out of "Razem". Zsumuj also does a second, unrelated job, which is making the texts of every row.

The simplest cure is to call DodajDoWiersza a second time for r.Dni[0].Kwoty, right after the call for the day's row. Both calls stand after the continue that skips an event, so "Razem" receives exactly the events that the day rows receive. What remains of Zsumuj only formats amounts, so I rename it UstawTeksty, and the comment at the top of the file follows. I could instead copy r.Sumy.Razem into the row, since that is also documented as a signed sum of the events. That would make the row depend on the separate rule in TSumyDochodu::Dodaj, however, whereas calling the same function for both rows keeps the equality evident in two neighbouring statements.

Take a range of three days, with a sale on the first day and an extension on the third. The sale has Nabycie 100,00, Sprzedaz 120,00, Brutto 20,00, VAT 3,74 and Netto 16,26. The extension has Brutto 12,30, VAT 2,30 and Netto 10,00, with no purchase or sale amount. Today the loop adds the three day rows and arrives at 100,00, 120,00, 32,30, 6,04 and 26,26. With the new lines "Razem" holds the sale's amounts after the first event and the same five totals after the second. TKwota is an integer type, so grouping the additions by event instead of by day cannot introduce a rounding difference.

A loss is added with its negative margin in both rows, so the signs agree as well. When the range holds no days, only the "Razem" row exists, every event is probably skipped, and the row stays at its zero defaults, just as the loop leaves it today. The order of work matters in one respect: the texts must be made after the last event is added. UstawTeksty keeps the place of Zsumuj in WczytajRaportPrzychodWielodniowy, after the check of w, so a failed load still returns before any text is made.

The signature of WczytajRaportPrzychodWielodniowy does not change, so the window, the benchmark and the tests that call it need nothing. A useful test loads a range with events on two different days, one of them a sale at a loss, and an empty day between them. It should check that each of the five amounts in Dni[0].Kwoty equals the sum over the later rows, and that the "Razem" texts match those amounts.

@@ -1,10 +1,10 @@
 /*
  * Builds the multi-day income report: a leading "Razem" row, then one row per day of the range.
  * WczytajRaportPrzychodWielodniowy calls ListaDni, then runs CzytajZdarzenia inside WczytajRaport.
- * It then calls Zsumuj, TekstySumPrzychodu and ZlozWydruk. Events are selected with the same
+ * It then calls UstawTeksty, TekstySumPrzychodu and ZlozWydruk. Events are selected with the same
  * condition as the daily report (DodajZakresZdarzenDochodu) and classified by the same
- * KlasyfikujZdarzenie. Each event is added both to its day's row and to the sums by kind. The
- * whole print-out is kept in the result.
+ * KlasyfikujZdarzenie. Each event is added to its day's row, to the "Razem" row and to the sums by
+ * kind. The whole print-out is kept in the result.
  */
 #include "reports/RaportPrzychodWielodniowy.h"
 
@@ -66,25 +66,16 @@
             continue;
         }
         DodajDoWiersza(r.Dni[static_cast<std::size_t>(indeks)].Kwoty, m);
+        // The "Razem" row, which ListaDni always creates, takes the same events by the same rule,
+        // so it always equals the sum of the day rows.
+        DodajDoWiersza(r.Dni[0].Kwoty, m);
         r.Sumy.Dodaj(m);
     }
     q.Wyczysc();
 }
 
-// The "Razem" row as the sum of the day rows, so that it always equals them.
-void Zsumuj(std::vector<TRaportPrzychodWielodniowy>& dni) {
-    // dni[0] always exists because ListaDni creates it. CzytajZdarzenia never writes to it, so it
-    // adds up only the day rows.
-    TWierszDochodu& razem = dni[0].Kwoty;
-    for (std::size_t i = 1; i < dni.size(); ++i) {
-        const TWierszDochodu& d = dni[i].Kwoty;
-        razem.Nabycie += d.Nabycie;
-        razem.Sprzedaz += d.Sprzedaz;
-        razem.Brutto += d.Brutto;
-        razem.VAT += d.VAT;
-        razem.Netto += d.Netto;
-    }
-    // Texts are remade for every row, "Razem" included, after the totals are final.
+// Makes the amount texts of every row, "Razem" included. Called once all events have been added.
+void UstawTeksty(std::vector<TRaportPrzychodWielodniowy>& dni) {
     for (TRaportPrzychodWielodniowy& r : dni) {
         r.KwotaNabyciaTekst = FormatujKwote(r.Kwoty.Nabycie);
         r.KwotaSprzedazyTekst = FormatujKwote(r.Kwoty.Sprzedaz);
@@ -137,7 +128,7 @@
     if (w != 0) {
         return w;
     }
-    Zsumuj(raport.Dni);
+    UstawTeksty(raport.Dni);
     raport.TekstySum = TekstySumPrzychodu(raport.Sumy);
     ZlozWydruk(dataOD, dataDO, dane, raport);
     wynik = std::move(raport);
